When Base64::decode refuses a text, the error string names only the broken rule. Stored values can be edited by hand and may be wrapped over several lines, so "character outside the Base64 alphabet" leaves the user searching the whole value. The error should also give the offending character and its offset in the text as passed in, white space included, for bad characters, misplaced padding and non-zero unused bits. A wrong length should state the length that was counted. Existing messages should remain as the start of the new ones, and what is accepted or refused must not change.

Every refusal in decode goes through fail, which copies a fixed phrase into the caller's error string and returns std::nullopt. The phrase says which rule was broken, but not where. That matters because the text comes from the preferences store, which a user can edit, and the model decoder in services/ias_model.cpp passes an error string to decode. Someone who has one wrong character in a long value learns only that there is one, although decode knows exactly which character it stopped at.

Reporting the index that decode holds would be misleading, because i + k counts positions in clean, the copy without white space. Take "Zm9v\r\nYm-y\n". The stripped text is "Zm9vYm-y", where '-' has index 6, but in the caller's text it stands at offset 8, after the line break. Today the message is "character outside the Base64 alphabet". I want it to read "character outside the Base64 alphabet: '-' at offset 8", so the index has to be translated back to the original text.

One way is to record the original offset of each character while clean is built, but then every successful decode pays for a second array that only a failure reads. Instead, offsetInText walks the original text again when an error is reported, and skips white space with the same isSpace that decode uses for stripping. Both passes therefore agree on what counts as a character. The index always comes from a character that really is in clean, so the walk finds it before the text ends and needs no result for "not found". If the caller passes no error string, failAt returns before it does any of this.

The character itself needs some care in the message. A stray control byte or one byte of a UTF-8 sequence would be invisible or broken if it were copied as it is, and these are the characters that a user cannot spot by eye. I therefore put printable ASCII in quotes and write any other byte as two hex digits, so a vertical tab appears as 0x0b. The range test has to work whether char is signed or not: bytes from 0x80 up are either negative or above 126, and both fall through to the hex form.

The check for unused bits works on the whole value v and has no k at hand, so I have to derive the position. The bits belong to the last digit before the padding, which is i + 1 with two "=" and i + 2 with one, hence i + 3 - padding. For "Zh==" v is 0x661000, so its low 16 bits are not zero and decode refuses it. Today's message is "unused bits of the last group are not zero", and the new one adds ": 'h' at offset 1". For "Zm9=" the culprit is the '9' at offset 2.

A wrong length has no single position to blame, since the missing or surplus character could be anywhere. The useful fact there is the count that decode actually tested, which differs from the length of the stored string when the text is wrapped. "Zm9v\nYmF" is eight characters long, yet it fails because only seven remain, and the message now says so. This check still runs before the alphabet check, so a text that breaks both rules keeps reporting its length.

The conditions themselves stay as they are, so the same texts are accepted and refused. The error strings do change, but each keeps its present wording as a prefix. A caller that shows the string simply shows more, while code that compares it for equality would break. I don't expect any such comparison, but it still has to be checked in the callers and their tests.

Tests should pin down the full message for the wrapped example, because it fails if the offset is taken from the stripped text. "Zg==Zg==" should report padding at offset 2, and "Z===" should report it at offset 1. Both unused-bits cases deserve a test, as does a non-printable byte in a text of valid length. One refusal without an error string should confirm that the pointer is still optional.

@@ -24,9 +24,38 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Lets decode report and return in one expression; the caller may pass no error string.
-std::optional<std::vector<uint8_t>> fail(std::string* error, const char* why) {
+std::optional<std::vector<uint8_t>> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Offset in `text` of the character that has position `index` once white space is stripped. There
+// must be such a character. Walks the text again, so that only a failed decode pays for it.
+size_t offsetInText(std::string_view text, size_t index) {
+    for (size_t pos = 0;; ++pos) {
+        if (isSpace(text[pos])) continue;
+        if (index == 0) return pos;
+        --index;
+    }
+}
+
+// Printable ASCII in quotes, any other byte in hex: a control byte or a piece of a UTF-8 sequence
+// would be unreadable in a message.
+std::string describe(char c) {
+    if (c > ' ' && c < 127) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    uint8_t byte = uint8_t(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Like fail, but also names the character to blame and its place in the caller's text. `index`
+// counts without white space, as decode does.
+std::optional<std::vector<uint8_t>> failAt(std::string* error, const char* why,
+                                           std::string_view text, size_t index) {
+    if (!error) return std::nullopt;
+    size_t pos = offsetInText(text, index);
+    return fail(error, std::string(why) + ": " + describe(text[pos]) + " at offset " +
+                           std::to_string(pos));
 }
 }  // namespace
 
@@ -69,7 +98,9 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!isSpace(c)) clean += c;
-    if (clean.size() % 4 != 0) return fail(error, "length is not a multiple of 4");
+    if (clean.size() % 4 != 0)
+        return fail(error, "length is not a multiple of 4: " + std::to_string(clean.size()) +
+                               " without white space");
 
     // Counts two at most. A third "=" is caught in the loop, where it stands before position 4 -
     // padding.
@@ -88,18 +119,22 @@
             char c = clean[i + k];
             int d;
             if (c == '=') {
-                if (!last || k < 4 - padding) return fail(error, "padding inside the text");
+                if (!last || k < 4 - padding)
+                    return failAt(error, "padding inside the text", text, i + k);
                 d = 0;
             } else {
                 d = valueOf(c);
-                if (d < 0) return fail(error, "character outside the Base64 alphabet");
+                if (d < 0)
+                    return failAt(error, "character outside the Base64 alphabet", text, i + k);
             }
             v = (v << 6) | uint32_t(d);
         }
         // The bits of the last group past the final byte must be zero: otherwise
         // several texts would decode to the same bytes, and only one is canonical.
         if (last && ((padding == 2 && (v & 0xffff) != 0) || (padding == 1 && (v & 0xff) != 0)))
-            return fail(error, "unused bits of the last group are not zero");
+            // They belong to the last digit before the padding.
+            return failAt(error, "unused bits of the last group are not zero", text,
+                          i + 3 - padding);
         // Each "=" drops one byte from the last group: "Zg==" gives v = 0x660000 and only 0x66 is
         // stored.
         out.push_back(uint8_t(v >> 16));
